When a saved id state is refused, the trace line names only the broken rule, for example that an id record holds a count or a link out of range. It does not say which id, universe, free list or value is at fault, although the state has thousands of records and comes from a file or a peer. Make each refusal also say where the state is wrong and show the offending values, including for data that is short or misframed. Keep the present wording at the start of the line, and keep accepting and refusing the same states.

ReadIds looks at a saved id state in two stages. HoldsIdStateItems checks the framing of the items, and CheckIdState then checks the contents before the tables are replaced. Both stages know exactly what they trip over at the moment they refuse. HoldsIdStateItems returns a bare false, and CheckIdState and CheckFreeList store a fixed string literal through `const char** why`. The position and the values are lost at that point, so the trace line can only name a rule.

That is thin for the person who has to act on it. "An id record holds a count or a link out of range" covers four conditions on any of NUM_IDS records. Finding the culprit means opening the save in a debugger or writing a separate reader. The state may also come from a peer, in which case the bytes may be gone by the time somebody looks. The trace line is the natural place for this information, because the checks already hold it in local variables.

I want the detail on the same line, in parentheses after the present text. A second trace line would leave the first one byte for byte as it is, but the two could be separated when a trace is filtered or quoted. With the detail appended, a search for the present wording still finds the line. A comparison against the complete line, including its end, would notice the difference, so any test that does this has to be checked.

The mechanism is to turn `why` into a `std::string*`. The alternative is a second output parameter for the place next to the literal, but then the two have to be kept in step at every return, and the calls from CheckIdState into CheckFreeList have to pass both. With a single string, those calls keep their form, and each refusal composes one complete sentence. A literal cannot carry run-time values, so some owned text is needed in either case, and `<string>` is the only new include.

Two small helpers keep the messages uniform. DescribeRecord prints an id with its creation count, deletion count and successor, and three of the refusals need exactly that. DescribeRanges prints the id count, the ids per universe and both ranges. The range refusal uses it twice, once for the saved numbers and once for what RangesFor gives for the saved universe count. The condition there compares six fields, so showing both sets is simpler than working out which field differs first.

Take a state for two universes in which record 41 has counts of 0 and a `next` of 44. The remainders modulo 2 are 1 and 0, so the link test refuses it. At present the line reads "Saved id state rejected: an id record holds a count or a link out of range". With the new lines the same text continues with "(id 41: created 0, deleted 0, next 44)", and the bad link can be recognised at once as one that crosses into the other universe's ids.

For framing, take a tagged buffer whose eighth item has 4 bytes of content and starts at byte 56, while the stored data ends at byte 60. The check computes 56 + 4 + 4 = 64, which is greater than 60, and refuses. Today the trace says only that the data is short or not framed as an id state. It will add "item 8 at byte 56 needs 8 bytes, the data ends at byte 60". A wrong size tag gets its own wording, with the tag found and the size expected, so the two causes that share one text today become distinguishable.

The byte offset is the position in the buffer, not the distance from the start of the id state. HoldsIdStateItems starts at DataRead() when the buffer is already being read, and I keep that number as it is because it is the one to look for in the stored bytes. Items are counted from 1. The tag is still copied only after the bounds test has passed, so describing a short buffer reads nothing beyond its end.

A free list needs more context than a single id, because a wrong link may lie far from the head. The list is therefore described by its universe, range, head and tail. When the walk leaves the range or meets an index twice, the message also gives the id reached and the number of links followed. The refusal for a list that does not reach its tail gets the same description. The walk marks every index it meets, so a cycle is caught as a repeated index before that last refusal can apply, but I prefer it not to be the one message without a place.

The check on a record's second byte sits apart from the others, in the loop of ReadIds that unpacks the records. I let that loop write the message for the first unsound record and clear `recordsSound`. CheckIdState is not called after that, because `!recordsSound` comes first in the condition, so it cannot overwrite the message. The order of refusals therefore stays as it is: a bad second byte still takes precedence over anything CheckIdState would find.

The comparisons themselves stay untouched, so a state is accepted or refused exactly as before, and the return value does not change. The multiverse save code asserts on the result of ReadIds in one place, which makes that important. The record and range texts are built only on a refusal. A good state pays for one short string per item and per free list, which is negligible beside walking all the records. The longest message is the one with two sets of ranges. Trace probably copes with that length, but its formatting limit still has to be checked.

Tests should damage one thing at a time in a sound written state and look for both the present wording and the detail. Useful cases are a truncated buffer, a wrong size tag, a link into another universe's ids, a tail with a successor and a nonzero second byte in two records, where the lower id must be named. Each case should also confirm that ReadIds answers false and that the running tables are unchanged. An undamaged state must still be read without a rejection line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "foundation/AssertAs.h"
@@ -405,67 +406,94 @@
 // Whether the buffer holds the id state's items from its read position on.
 // A saved state is looked at before anything is read from it, so a short or
 // misframed one is refused instead of stopping the program in the reader.
-bool HoldsIdStateItems(const DataBuffer* buffer) {
+// `why` then tells the first item that fails, counted from 1, and its place.
+bool HoldsIdStateItems(const DataBuffer* buffer, std::string* why) {
     const unsigned tagSize = buffer->IsUntagged() ? 0 : 4;
     uint64_t at = buffer->IsReading() ? buffer->DataRead() : 0;
+    int item = 0;
     for (unsigned size : ID_STATE_ITEMS) {
-        if (at + tagSize + size > buffer->StoredDataSize())
-            return false;
+        const std::string place = "item " + std::to_string(++item) + " at byte " + std::to_string(at);
+        if (at + tagSize + size > buffer->StoredDataSize()) {
+            *why = place + " needs " + std::to_string(tagSize + size) + " bytes, the data ends at byte " +
+                   std::to_string(buffer->StoredDataSize());
+            return false;
+        }
         uint32_t tag = size;
         if (tagSize)
             std::memcpy(&tag, buffer->Data() + at, sizeof tag);
-        if (tag != size)
-            return false;
+        if (tag != size) {
+            *why = place + " has size tag " + std::to_string(tag) + " instead of " + std::to_string(size);
+            return false;
+        }
         at += tagSize + size;
     }
     return true;
+}
+
+// An id record and the id ranges as the trace of a refused state shows them.
+std::string DescribeRecord(const IdTables& t, int i) {
+    return "id " + std::to_string(i) + ": created " + std::to_string(t.ids[i].createCount) + ", deleted " +
+           std::to_string(t.ids[i].deleteCount) + ", next " + std::to_string(t.ids[i].next);
+}
+
+std::string DescribeRanges(const Ranges& r) {
+    return std::to_string(r.numberOfIds) + " ids, " + std::to_string(r.idsPerUniverse) + " per universe, external " +
+           std::to_string(r.firstExternal) + ".." + std::to_string(r.lastExternal) + ", internal " +
+           std::to_string(r.firstInternal) + ".." + std::to_string(r.lastInternal);
 }
 
 // Checks one free list of a saved state: it starts at the head, stays in its
 // universe's part of its range, ends at the tail and contains no cycle.
 // Every index met is marked, so no index lies on two lists.
 bool CheckFreeList(const IdTables& t, int universe, int first, int last, uint16_t head, uint16_t tail,
-                   std::vector<bool>& onList, const char** why) {
+                   std::vector<bool>& onList, std::string* why) {
     auto inRange = [&](int i) { return i >= first && i <= last && i % t.universeCount == universe; };
+    const std::string list = "universe " + std::to_string(universe) + ", ids " + std::to_string(first) + ".." +
+                             std::to_string(last) + ", head " + std::to_string(head) + ", tail " + std::to_string(tail);
     if (!inRange(head) || !inRange(tail)) {
-        *why = "a free list's head or tail lies outside its universe's range";
+        *why = "a free list's head or tail lies outside its universe's range (" + list + ")";
         return false;
     }
     int i = head;
     for (int steps = 0; steps <= last - first + 1; ++steps) {
         if (!inRange(i) || onList[i]) {
-            *why = "a free list leaves its range or meets an index twice";
+            *why = "a free list leaves its range or meets an index twice (" + list + ": id " + std::to_string(i) +
+                   " after " + std::to_string(steps) + " links)";
             return false;
         }
         onList[i] = true;
         if (i == tail) {
             if (t.ids[i].next != ObjectArray::NULL_ID) {
-                *why = "a free list's tail has a successor";
+                *why = "a free list's tail has a successor (" + list + ": next " + std::to_string(t.ids[i].next) + ")";
                 return false;
             }
             return true;
         }
         i = t.ids[i].next;
     }
-    *why = "a free list does not reach its tail";
+    *why = "a free list does not reach its tail (" + list + ")";
     return false;
 }
 
 // Everything a restored state must satisfy before it may replace the tables.
-bool CheckIdState(const IdTables& t, const char** why) {
+bool CheckIdState(const IdTables& t, std::string* why) {
     if (t.universeCount < 1 || t.universeCount >= MAX_UNIVERSES) {
-        *why = "the universe count is outside 1..15";
+        *why = "the universe count is outside 1..15 (" + std::to_string(t.universeCount) + ")";
         return false;
     }
     const Ranges r = RangesFor(t.universeCount);
     if (t.numberOfIds != r.numberOfIds || t.idsPerUniverse != r.idsPerUniverse ||
         t.firstExternalId != r.firstExternal || t.lastExternalId != r.lastExternal ||
         t.firstInternalId != r.firstInternal || t.lastInternalId != r.lastInternal) {
-        *why = "the id ranges do not match the universe count";
+        const Ranges saved{t.numberOfIds,    t.idsPerUniverse,  t.firstExternalId,
+                           t.lastExternalId, t.firstInternalId, t.lastInternalId};
+        *why = "the id ranges do not match the universe count (" + DescribeRanges(saved) + "; for " +
+               std::to_string(t.universeCount) + " universes: " + DescribeRanges(r) + ")";
         return false;
     }
     if (t.baseComponentId < 0 || t.baseComponentId >= t.numberOfIds) {
-        *why = "the component base index is out of range";
+        *why = "the component base index is out of range (" + std::to_string(t.baseComponentId) + " of " +
+               std::to_string(t.numberOfIds) + " ids)";
         return false;
     }
     // The internal range may end beyond the id count (three universes: 65534
@@ -473,11 +501,12 @@
     for (int i = 0; i < NUM_IDS; ++i) {
         if (t.ids[i].createCount > t.universeCount || t.ids[i].deleteCount > t.universeCount ||
             t.ids[i].next > t.lastInternalId || (t.ids[i].next != 0 && t.ids[i].next % t.universeCount != i % t.universeCount)) {
-            *why = "an id record holds a count or a link out of range";
+            *why = "an id record holds a count or a link out of range (" + DescribeRecord(t, i) + ")";
             return false;
         }
         if (t.componentCounters[i] > ObjId::MAX_COMPONENT_ID) {
-            *why = "a component counter is beyond the last component number";
+            *why = "a component counter is beyond the last component number (id " + std::to_string(i) + ": " +
+                   std::to_string(t.componentCounters[i]) + ")";
             return false;
         }
     }
@@ -494,11 +523,11 @@
     // or adding, restoring or freeing it would stop the program later.
     for (int i = 0; i < NUM_IDS; ++i) {
         if (onList[i] && (t.ids[i].createCount != 0 || t.ids[i].deleteCount != 0)) {
-            *why = "a free id carries creation or deletion counts";
+            *why = "a free id carries creation or deletion counts (" + DescribeRecord(t, i) + ")";
             return false;
         }
         if (!onList[i] && t.ids[i].next != ObjectArray::NULL_ID) {
-            *why = "an id that is not free has a successor";
+            *why = "an id that is not free has a successor (" + DescribeRecord(t, i) + ")";
             return false;
         }
     }
@@ -535,8 +564,10 @@
 }
 
 bool ObjectArray::ReadIds(DataBuffer* buffer) {
-    if (!HoldsIdStateItems(buffer)) {
-        Trace(TRACE_ALWAYS, "Saved id state rejected: the data is short or not framed as an id state\n");
+    std::string why;
+    if (!HoldsIdStateItems(buffer, &why)) {
+        Trace(TRACE_ALWAYS, "Saved id state rejected: the data is short or not framed as an id state (%s)\n",
+              why.c_str());
         return false;
     }
     static IdTables restored; // large: kept out of the stack
@@ -549,7 +580,11 @@
     for (int i = 0; i < NUM_IDS; ++i) {
         restored.ids[i].createCount = records[4 * i] & 0xF;
         restored.ids[i].deleteCount = records[4 * i] >> 4;
-        recordsSound = recordsSound && records[4 * i + 1] == 0;
+        if (recordsSound && records[4 * i + 1] != 0) {
+            recordsSound = false;
+            why = "an id record's second byte is not 0 (id " + std::to_string(i) + ": " +
+                  std::to_string(records[4 * i + 1]) + ")";
+        }
         restored.ids[i].next = static_cast<uint16_t>(records[4 * i + 2] | (records[4 * i + 3] << 8));
     }
     ReadU16Table(buffer, restored.componentCounters, NUM_IDS);
@@ -558,9 +593,8 @@
     ReadU16Table(buffer, restored.internalFreeListHeads, MAX_UNIVERSES);
     ReadU16Table(buffer, restored.internalFreeListTails, MAX_UNIVERSES);
 
-    const char* why = "an id record's second byte is not 0";
     if (!recordsSound || !CheckIdState(restored, &why)) {
-        Trace(TRACE_ALWAYS, "Saved id state rejected: %s\n", why);
+        Trace(TRACE_ALWAYS, "Saved id state rejected: %s\n", why.c_str());
         return false;
     }
     restored.inited = true;
